A connection that receives a large frame holds on to far more memory than it needs. The frame's bytes stay allocated while the holder handles its envelope. Without a large-frame queue they stay allocated afterwards too, for as long as the connection lives. Bytes of the next message that arrive in the same read as a large frame's end can also make the receive buffer double. Connections are long-lived, so one big message should not set their size for good. Please return a large frame's memory before its envelope is delivered or its failure reported, and stop that late doubling. Envelopes, their order and errors stay as they are.

The receive buffer is a `wire::FrameBytes`, that is, a `std::vector<std::uint8_t>`, so its size and its capacity are separate matters. The present code looks after the size but lets the capacity go its own way in four places. A large frame therefore costs more memory than its own bytes, and for longer than it takes to decode them.

The first place is `decodeBuffered`. After decoding a frame it only advances `offset` and calls `deliver`, so the frame's bytes are still allocated while the holder's callback runs. The consumed bytes are probably erased from the front of the vector later, but erasing never reduces capacity. A connection built without a queue for large frames decodes every large frame here, so after one big frame it keeps that allocation until it is destroyed.

The second place is `decodedAside`, whose comment says that the large buffer is given back at once. The statement that should do this is `frame = {}`. For a vector, an empty braced list selects the assignment from `std::initializer_list`, because that conversion is the better match. That assignment empties the vector and keeps its memory. The frame is really freed only when the parameter goes out of scope, after the envelope has been delivered. Assigning `wire::FrameBytes()` selects the move assignment and releases the storage, which makes the comment true.

The third place is `reserveForPartialFrame`. It reserves exactly `frameLength` once half of the frame is in, in order to avoid growth by doubling. However, the read that ends a frame may also bring the start of the next one. Those extra bytes do not fit an exact reservation, so the vector grows again just as the frame becomes whole, and both the old and the new storage are alive during the copy. The fourth place is `failDecoding`, which reports and cancels but leaves the bytes in the buffer, although nothing more is decoded after a failure.

Take a document of 1,000,000 bytes, so a frame of 1,000,004, arriving in reads of 65,536 bytes on a connection without the queue. After eight reads the buffer holds 524,288 bytes, more than half, and the present code reserves 1,000,004. The sixteenth read brings the total to 1,048,576, which exceeds that, so a vector that doubles goes to 1,966,080 bytes and stays there. With the new code the reservation is 1,065,540 and the sixteenth read fits. Once the frame is decoded, the 48,572 bytes that follow it move to a vector of their own and the large one is freed before `deliver`.

A frame with a 300-byte document behaves as it does today. `reserveForPartialFrame` still asks for just the 304 bytes of the frame, because the extra room is only for frames longer than `largeFrameLength`. A buffer that has only seen such traffic stays under `keptReceiveCapacity`, which is 262,144 bytes, so `giveBackLargeBuffer` returns `offset` unchanged and the loop goes on as before. That limit is four reads, comfortably above a frame just under `largeFrameLength` plus the read that completes it, even after doubling.

I consider calling `shrink_to_fit` after each frame, but it is a non-binding request, and at this point the decoded bytes are still in front of the rest. It would also reallocate for small frames, which gain nothing from it. Building a new vector from the bytes after `offset` drops the decoded part and the capacity in one step. The copy is cheap, because what follows a completed frame comes from the last read and is therefore at most 65,535 bytes. Keeping those bytes out of the buffer altogether would be tidier still, but it would need a second place to store them while a frame is decoded aside, which is too much machinery for this gain.

The offset needs care. After the bytes move, the next frame starts at zero, so the function returns the offset to continue from and the loop assigns it. Releasing the storage before `deliver` is safe because the envelope owns its data: it is passed by value so that the receiver can keep it. In `failDecoding` the buffer goes first, before the callbacks run. The error passed in is an object of its own, not a view into the buffer.

The comment on `reserveForPartialFrame` has to change too. It promises an exact reservation and a bound of twice what the peer sent, whereas the bound now includes one read on top. I keep the rule of waiting for half of the frame, so the header alone still reserves nothing.

Capacity does not show through the public interface, so a test should mainly pin down the behaviour around it. It should send a frame of about a megabyte whose last read also carries a small whole frame and part of a third, then the remainder. All three envelopes must arrive in order, with the large-frame queue and without it. A malformed large document should still give the same failed state. A test that counts allocated bytes could check, inside the envelope callback, that the large buffer is already gone.

@@ -14,6 +14,11 @@
 namespace vesk::link {
 
 namespace {
+
+// The most memory the receive buffer keeps from one frame to the next: room
+// for a frame below largeFrameLength and the read that ends it, even after
+// the buffer has doubled. What a larger frame took is given back.
+constexpr std::size_t keptReceiveCapacity = 4 * maximumReceiveLength;
 
 // A document refused for what it would build (too many values, a number too
 // long), not for its syntax.
@@ -176,6 +181,9 @@
   }
 
   void failDecoding(const wire::ControllerFrameCodecError &error) {
+    // Nothing is decoded after a failure: the bytes need not wait for the
+    // holder to release the connection.
+    receiveBuffer = wire::FrameBytes();
     if (refusedForItsBounds(error))
       reportBoundRefusal();
     std::string text = wire::message(error);
@@ -246,7 +254,9 @@
           reinterpret_cast<const char *>(receiveBuffer.data() + offset + Codec::headerLength), length));
       if (!envelope)
         return failDecoding(std::move(envelope).error());
-      offset += Codec::headerLength + length;
+      // A large frame's memory goes back before its envelope is handled, as
+      // it does for a frame decoded aside.
+      offset = giveBackLargeBuffer(offset + Codec::headerLength + length);
       if (!deliver(std::move(*envelope)))
         return;
     }
@@ -255,9 +265,23 @@
     finishReceive();
   }
 
+  // Frees a receive buffer that grew past keptReceiveCapacity, once the
+  // bytes before `offset` are decoded: what follows them, at most the rest
+  // of one read, moves to a buffer of its own size. Returns where the next
+  // frame starts; a buffer of ordinary size is left as it is.
+  std::size_t giveBackLargeBuffer(std::size_t offset) {
+    if (receiveBuffer.capacity() <= keptReceiveCapacity)
+      return offset;
+    receiveBuffer =
+        wire::FrameBytes(receiveBuffer.begin() + static_cast<std::ptrdiff_t>(offset), receiveBuffer.end());
+    return 0;
+  }
+
   // A buffer growing by doubling would end up to twice the size of a large
-  // frame. Once half of the frame has arrived its exact size is reserved, so
-  // what the buffer holds stays within twice what the peer actually sent
+  // frame. Once half of the frame has arrived its size is reserved, and for
+  // a large frame one read more: the read that ends it may bring the start
+  // of the next, which would otherwise double the buffer after all. What the
+  // buffer holds stays within twice what the peer actually sent and one read
   // (reserving when only the header is in would let a few bytes claim 40 MiB).
   void reserveForPartialFrame() {
     using Codec = wire::ControllerFrameCodec;
@@ -265,8 +289,11 @@
       return;
     std::size_t frameLength = Codec::headerLength + Codec::announcedLength(std::span<const std::uint8_t, 4>(
                                                         receiveBuffer.data(), Codec::headerLength));
-    if (receiveBuffer.capacity() < frameLength && receiveBuffer.size() >= frameLength / 2)
-      receiveBuffer.reserve(frameLength);
+    if (receiveBuffer.size() < frameLength / 2)
+      return;
+    std::size_t wanted = frameLength > largeFrameLength ? frameLength + maximumReceiveLength : frameLength;
+    if (receiveBuffer.capacity() < wanted)
+      receiveBuffer.reserve(wanted);
   }
 
   // The frame at the front of the buffer goes to the large-frame queue with
@@ -292,7 +319,8 @@
     // What followed the frame, in a buffer of its own size: the large one
     // is given back at once.
     receiveBuffer.assign(frame.begin() + wire::ControllerFrameCodec::headerLength + length, frame.end());
-    frame = {};
+    // (Assigning `{}` would only empty it and keep its memory.)
+    frame = wire::FrameBytes();
     if (!envelope)
       return failDecoding(std::move(envelope).error());
     if (!deliver(std::move(*envelope)))
